When a check in the POS and ATM dialog tests fails, the output gives little help. The POS settings and the ATM positions appear as bare number lists, so the reader has to count places to learn which setting is wrong. An unexpected message box in the ATM Extended cases shows up only as a count. If a dialog never opens, its steps silently do not run, and the failures that follow mislead. Failures should name the differing setting or position, show the message texts, and say which dialog did not open. What the dialogs are expected to do stays as it is.

These tests compare small groups of bytes whose meaning depends on their place. posSettingsNow returns seven values and the tests compare it with a plain list through EXPECT_EQ. The order is written down only in the comment above the case table, so a failure prints two lists and leaves the reader to match them against that comment. The ATM positions have the same problem with four values, and there even the order is not stated next to the comparison.

Take the case with first line 10 and 8 lines, where "5" is typed as the register and the dialog must refuse it. Suppose a fault let the register through anyway. Today the output sets { 5, 10, 8, 0, 0, 1, 0 } against { 1, 10, 8, 0, 0, 1, 0 }, and nothing in it says that the first number is the register. With the new comparison the same fault also prints "register: 5 instead of 1".

I want one comparison for both groups, because the work is identical: compare two lists of int and, on a difference, name the places that differ. sameValues takes the names, the actual values and the expected values, and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so no macro of my own is needed. On success it returns at once, so a passing run prints nothing more than before.

An alternative is to loop over the values at each call site with a SCOPED_TRACE for every name. That would repeat the loop in several tests and hide the simple statement that the settings are these seven numbers. Another is to turn the settings into a struct with named members, but the model keeps them as an array and the case table is already written as lists. Keeping the lists and attaching names only at comparison time leaves the tables untouched.

The failure text still starts with both complete lists, because the neighbouring values often explain a wrong one. The named lines follow. The loop stops at the shortest of the three lists, so a case row with a missing value gives a failure that shows both lists and does not read past the end of a vector.

For the names I take the words of the existing comment for the POS settings: register, first line, line count, scroll mode, background, transparency and colour. For the ATM positions the program's own labels are "BLZ", "KTO", "Betrag" and "Währung", in the order in which the image stores them. The same names serve the positions in the model and those in the image, so atmPositionsAre and imagePositionsAre differ only in the values they read.

The second weakness is in inModal. It queues the steps with whenModal and then calls open. If the click opens nothing, for example because the menu item is disabled, the queued code does not run and inModal returns as if all were well. The test then fails on its own variables, which still hold their starting values, and that looks like a fault in the dialog's contents.

It gets worse after that. The queued action stays behind for the next modal loop, which may belong to the next case. By then it refers to variables of a finished loop pass, so the second failure has nothing to do with its own case. I therefore record whether the action ran. If it did not, I take it out of the queue with takeModalAction and report the dialog by name. That function is declared for the platform's use, but it is the available way to remove a queued action, and I call it only after the dialog has failed to open.

The flag can be captured by reference, because a normal return from inModal leaves the action either run or discarded. The other captures stay by value as they are now. Nesting also works: the ATM Extended dialog is opened from inside the POS dialog's steps, so the outer action has already been started when the inner one is queued, and each call keeps its own flag.

The modal action also receives the form that opened, and the present lambda ignores it. If a different window came up, the steps would act on a form that is not showing, and "abbrechen" would be clicked on that form too. The real window would then probably stay open and the run would hang. Comparing the address with the expected form lets me report the caption of the unexpected window and set its ModalResult to mrCancel, which ends its loop. The steps are skipped in that case, because their results would mean nothing.

The third point is the message check in the ATM Extended cases. ASSERT_EQ compares the number of recorded messages with 0 or 1, so a surplus box is reported without its text. Being fatal, it also ends the test and leaves the remaining cases unexamined. Comparing the texts with either an empty list or the single text "atm 0" covers both the count and the text, so nothing is loosened. For the input "256" in the last field with no message shown, the present check says 0 against 1, while the new one shows an empty list against { "atm 0" } and goes on to check the positions.

The POS layout test already collects the texts in a local loop and compares them in this way. I move that loop into the fixture as messageTexts and use it in both tests, which keeps the two message checks alike. Its expectations remain "pos 0" where the rows message is due and an empty list elsewhere.

In the last test, the image positions are checked once after the POS dialog is cancelled and once after it is accepted. The two results mean different things, so each check gets a short explanation of the moment it belongs to. The expected numbers do not change: the image first keeps 31, 40, 200, 255 and then takes 31, 77, 200, 255.

The failure branch of sameValues does not run while the dialogs work, so a mistake in it would surface just when the text is needed. I pin it with one small test that compares { 1, 2, 3 } with { 1, 5, 3 } and expects both lists and a single line for the second value. The same test confirms that equal lists pass. I do not provoke a dialog that fails to open, because that would mean disabling part of the program only to exercise the fixture.

@@ -6,11 +6,35 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
+using platform::testing::takeModalAction;
 using platform::testing::whenModal;
+
+// Compares two lists of named values. A failure shows both lists and names the values that differ.
+::testing::AssertionResult sameValues(const std::vector<const char*>& names, const std::vector<int>& actual,
+                                      const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "is " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+    for (std::size_t k = 0; k < names.size() && k < actual.size() && k < expected.size(); ++k) {
+        if (actual[k] != expected[k])
+            result << "\n    " << names[k] << ": " << actual[k] << " instead of " << expected[k];
+    }
+    return result;
+}
+
+TEST(PosDialogComparison, NamesTheValuesThatDiffer) {
+    const ::testing::AssertionResult result =
+        sameValues({"first", "second", "third"}, {1, 2, 3}, {1, 5, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "is { 1, 2, 3 }, expected { 1, 5, 3 }\n    second: 2 instead of 5");
+    EXPECT_TRUE(sameValues({"first", "second", "third"}, {1, 2, 3}, {1, 2, 3}));
+}
 
 class PosDialog : public FilesTest {
 protected:
@@ -25,22 +49,44 @@
     }
 
     // Runs `inside` in a window's modal loop once `open` has shown it. Whatever `inside` leaves
-    // open is cancelled ("abbrechen" writes nothing in these dialogs).
-    static void inModal(TForm* form, TSpeedButton* cancel, const std::function<void()>& open,
-                        const std::function<void()>& inside) {
-        whenModal([=](TForm&) {
+    // open is cancelled ("abbrechen" writes nothing in these dialogs). When the window does not
+    // open, or another one opens in its place, the test fails with `name` and `inside` does not run.
+    static void inModal(const char* name, TForm* form, TSpeedButton* cancel,
+                        const std::function<void()>& open, const std::function<void()>& inside) {
+        bool ran = false;
+        whenModal([=, &ran](TForm& opened) {
+            ran = true;
+            if (&opened != form) {
+                const String caption = opened.Caption;
+                ADD_FAILURE() << "instead of " << name << " another window opened, its caption: "
+                              << ::testing::PrintToString(caption);
+                opened.ModalResult = mrCancel; // nothing else would end its modal loop
+                return;
+            }
             inside();
             if (form->ModalResult == mrNone) cancel->userClick();
         });
         open();
+        if (ran) return;
+        // Left in the queue, the action would run in the next window that opens, when the
+        // variables it refers to are gone.
+        takeModalAction();
+        ADD_FAILURE() << name << " did not open, so none of the steps inside it ran";
     }
     static void inPosDialog(const std::function<void()>& inside) {
         inModal(
-            Form9, Form9->SpeedButton1, [] { Form1->POS1->userClick(); }, inside);
+            "the POS dialog", Form9, Form9->SpeedButton1, [] { Form1->POS1->userClick(); }, inside);
     }
     static void inAtmExtended(const std::function<void()>& inside) {
         inModal(
-            Form17, Form17->SpeedButton1, [] { Form9->SpeedButton3->userClick(); }, inside);
+            "the ATM Extended dialog", Form17, Form17->SpeedButton1,
+            [] { Form9->SpeedButton3->userClick(); }, inside);
+    }
+    // The texts of the message boxes recorded so far, in their order.
+    static std::vector<String> messageTexts() {
+        std::vector<String> texts;
+        for (const auto& m : recorder().messages) texts.push_back(m.text);
+        return texts;
     }
     static bool stillOpen(TForm* form) { return form->ModalResult == mrNone; }
 
@@ -63,10 +109,28 @@
     static std::vector<int> imagePositions() {
         return {deviceImage + IMG_ATM_POSITIONS, deviceImage + IMG_ATM_POSITIONS + 4};
     }
+    // The same positions against the expected ones; a failure names those that differ.
+    static ::testing::AssertionResult positionsAre(const std::vector<int>& actual,
+                                                   const std::vector<int>& expected) {
+        return sameValues({"BLZ", "KTO", "Betrag", "Währung"}, actual, expected);
+    }
+    static ::testing::AssertionResult atmPositionsAre(const std::vector<int>& expected) {
+        return positionsAre(atmPositionsNow(), expected);
+    }
+    static ::testing::AssertionResult imagePositionsAre(const std::vector<int>& expected) {
+        return positionsAre(imagePositions(), expected);
+    }
 };
 
 std::vector<int> posSettingsNow() {
     return {posSettings, posSettings + 7};
+}
+
+// The settings against the expected ones; a failure names those that differ.
+::testing::AssertionResult posSettingsAre(const std::vector<int>& expected) {
+    return sameValues({"register", "first line", "line count", "scroll mode", "background", "transparency",
+                       "colour"},
+                      posSettingsNow(), expected);
 }
 
 // posSettings order: register, first line, line count, scroll mode, background, transparency, colour.
@@ -125,10 +189,8 @@
         EXPECT_EQ(shownFirstLine, c.model[1] >= 1 && c.model[1] <= 16 ? c.model[1] - 1 : -1);
         EXPECT_EQ(open, !c.accepted);
         EXPECT_EQ(Form9->Tag, c.accepted ? 1 : 0);
-        std::vector<String> messages;
-        for (const auto& m : recorder().messages) messages.push_back(m.text);
-        EXPECT_EQ(messages, c.rowsMessage ? std::vector<String>{"pos 0"} : std::vector<String>{});
-        EXPECT_EQ(posSettingsNow(), c.after);
+        EXPECT_EQ(messageTexts(), c.rowsMessage ? std::vector<String>{"pos 0"} : std::vector<String>{});
+        EXPECT_TRUE(posSettingsAre(c.after));
     }
 }
 
@@ -138,7 +200,7 @@
         Form9->SpeedButton1->userClick();
     });
     EXPECT_EQ(Form9->Tag, 0);
-    EXPECT_EQ(posSettingsNow(), (std::vector<int>{1, 0, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(posSettingsAre({1, 0, 1, 1, 0, 0, 0}));
 }
 
 // The ATM layout shows the currency code; the typed letters replace as many letters as were
@@ -172,10 +234,10 @@
         EXPECT_EQ(std::string(currencyCode, 3), c.codeAfter);
         // The image holds the configuration's code, for the next save.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(deviceImage) + IMG_CURRENCY_CODE, 3), c.codeAfter);
-        EXPECT_EQ(imagePositions(),
-                  c.accept ? (std::vector<int>{31, 40, 200, 255}) : (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_TRUE(imagePositionsAre(c.accept ? std::vector<int>{31, 40, 200, 255}
+                                               : std::vector<int>{0, 0, 0, 0}));
         // The register number's checks do not apply to the currency code.
-        EXPECT_EQ(posSettingsNow(), (std::vector<int>{1, 0, 1, 1, 0, 0, 0}));
+        EXPECT_TRUE(posSettingsAre({1, 0, 1, 1, 0, 0, 0}));
     }
 }
 
@@ -223,12 +285,11 @@
         });
         EXPECT_EQ(shown, (std::vector<String>{"31", "40", "200", "255"}));
         EXPECT_EQ(open, !c.accepted);
-        ASSERT_EQ(recorder().messages.size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(messageTexts(), c.accepted ? std::vector<String>{} : std::vector<String>{"atm 0"});
         if (c.accepted) {
-            EXPECT_EQ(atmPositionsNow(), (std::vector<int>{30, 255, 30, 100}));
+            EXPECT_TRUE(atmPositionsAre({30, 255, 30, 100}));
         } else {
-            EXPECT_EQ(recorder().messages[0].text, "atm 0");
-            EXPECT_EQ(atmPositionsNow(), (std::vector<int>{31, 40, 200, 255}));
+            EXPECT_TRUE(atmPositionsAre({31, 40, 200, 255}));
             // The input stays as typed for the user to correct.
             EXPECT_EQ(kept, (std::vector<String>(c.typed, c.typed + 4)));
         }
@@ -245,7 +306,7 @@
             Form17->Edit1->userType("99");
             Form17->SpeedButton1->userClick();
         });
-        EXPECT_EQ(atmPositionsNow(), (std::vector<int>{31, 40, 200, 255}));
+        EXPECT_TRUE(atmPositionsAre({31, 40, 200, 255})) << "after the cancelled ATM Extended dialog";
         inAtmExtended([&] {
             shownAgain = {Form17->Edit1->Text, Form17->Edit2->Text, Form17->Edit3->Text, Form17->Edit4->Text};
             Form17->Edit2->userType("77");
@@ -254,11 +315,11 @@
         Form9->SpeedButton1->userClick();
     });
     EXPECT_EQ(shownAgain, (std::vector<String>{"31", "40", "200", "255"}));
-    EXPECT_EQ(atmPositionsNow(), (std::vector<int>{31, 77, 200, 255}));
-    EXPECT_EQ(imagePositions(), (std::vector<int>{31, 40, 200, 255}));
+    EXPECT_TRUE(atmPositionsAre({31, 77, 200, 255})) << "after the accepted ATM Extended dialog";
+    EXPECT_TRUE(imagePositionsAre({31, 40, 200, 255})) << "after the cancelled POS dialog";
 
     inPosDialog([] { Form9->SpeedButton2->userClick(); });
-    EXPECT_EQ(imagePositions(), (std::vector<int>{31, 77, 200, 255}));
+    EXPECT_TRUE(imagePositionsAre({31, 77, 200, 255})) << "after the accepted POS dialog";
 }
 
 } // namespace
